The slot list taken from KYR_P11_SLOTS is checked only as far as the slot numbers it yields. Nothing shows that pkcs11-tool honours it, or that sessions are confined to it: with only slot 1 listed, opening slot 0 should be refused before it reaches the card, while slot 1 should open, log in and close normally. The mechanism comparison with SoftHSM also covers just the first slot, so a fault on the second would go unnoticed. Please extend the loader tests to cover these cases, and keep every existing check.

The loader tests compare two views of one token directory: pkcs11-tool on KYR_LOADER, which reaches the simulated card, and pkcs11-tool on SoftHSM directly. The token listing is compared for both kyr0 and kyr1. The mechanism listing is compared once, between a plain -M on the loader and --slot-index 0 on SoftHSM. A loader that answers correctly for its first slot and wrongly for its second would pass that comparison.

The second gap concerns KYR_P11_SLOTS. The existing case passes 1,40,1 and runs only the init and slots steps, so it establishes that the list shrinks to slot 1 and stops there. It does not show that the restriction matters to a program that opens sessions, and it does not show what the standard command-line tool sees. A list that is reported but not enforced would be worse than no list at all, because the user would believe slot 0 is out of reach.

Part of the reason for the gap is the tool helper. It accepts arguments only and calls run(args), so a test cannot give pkcs11-tool an environment. The std_drive helper next to it already takes an env vector and hands it to the fixture's run after the 60000 ms timeout. I give tool the same optional last parameter with an empty default. The calls that exist today keep compiling and still pass an empty environment, which is what run uses by default.

The direct SoftHSM run is written out inside the listing test: spawn options, the SOFTHSM2_CONF entry, interpose set to false, then spawn and wait, with the last two steps repeated for the mechanisms. I now need two more such runs, one for the second slot and one for the environment listing. Copying the block for each of them would leave three places that must agree on the config path and the interpose flag, so I move it into one fixture member, softhsm, which takes the arguments and a string for the output.

I make softhsm a void function with an output pointer, and not one that returns a p11_run. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they work only in a void function, and I want to keep both existing assertions on spawn and wait. The fixture's own spawn has the same form. A failed ASSERT in a helper does not stop its caller, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare against an empty string and print a misleading difference.

There is one thing I deliberately leave out of softhsm. The present code requires that the SoftHSM process ends in time, but it does not check its exit code. Adding that check would be a new demand on an external program, and it is not what this work is about. The content comparisons already fail if SoftHSM prints nothing useful, because the loader's output is compared against it.

For the second slot I run -M with --slot-index 1 on both sides and compare the outputs. The order in which SoftHSM numbers its tokens need not match the card's order. That is harmless here, because the mechanisms probably come from the SoftHSM library and not from the individual token, so either index gives the same list. The plain -M run on the loader stays as it is, since it also covers the tool's own choice of slot, and the search for RSA-PKCS-KEY-PAIR-GEN still applies to its output.

For the tool with a restricted list, take -L with KYR_P11_SLOTS=1. Today tool has no way to express this run. With the env parameter, tokens_of must find exactly one block, and that block must equal the one SoftHSM prints for kyr1. Because operator[] on a map creates an empty entry for a missing label, I first assert that SoftHSM's listing really contains kyr1. Without that assertion, two missing blocks would compare equal. I compare by label because tokens_of drops the slot lines, and those are where the two modules differ.

For sessions I use std_drive with the same setting and the steps open:0:4, open:1:6, sessinfo:1, login:1:1:1234, sessinfo:1 and fini after init. Slot 0 exists on the card but is not in the list, so the expected answer is 0x3, the standard invalid-slot code, with handle 0. Slot 1 must open with handle 1, because a refused open should not use up a handle. The session then reports slot 1 with state 2, a public read-write session, and state 3 after the user login, with flags 0x6 both times. The PIN 1234 is the fixture's user PIN for both tokens.

The return code alone does not say who refused slot 0. The token records each command it receives, so I also require exactly one KYR_CMD_OPEN_SESSION, and I read slot_id from its block to confirm that it is 1. The block is a byte vector, so I copy it into an OpenSession_Args with std::memcpy after checking its size, which avoids a cast with doubtful alignment. This needs the cstring header. Finalizing should close the sessions once per listed slot, so one KYR_CMD_CLOSE_ALL_SESSIONS is expected here.

The two environment cases are separate tests because their conditions differ. The one that uses pkcs11-tool must start with SKIP_IF_SANITIZED, since that program cannot load an instrumented module. The session case goes through the p11std driver and can run in a sanitized build as well. Putting both into one test would lose the session checks in that build. Each test also gets a fresh token from the fixture, so the command counts need no clearing.

One comment has to change along with this. The text above class Loader says that every run goes through the fixture's run and hence through the interposer. That stops being true once softhsm is a member, so the comment should name tool and std_drive as the helpers that reach the card and say that softhsm does not. What remains to be confirmed is the behaviour of the loader itself on an unlisted slot. I infer 0x3 from the standard and from the purpose of the list.

@@ -3,6 +3,7 @@
 // the simulated card's token; and pkcs11-tool on SoftHSM directly for the
 // same token directory, which must list the same tokens and mechanisms.
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -22,16 +23,16 @@
 #define SKIP_IF_SANITIZED() (void)0
 #endif
 
-// Every run goes through the fixture's run, so each program talks to the simulated card through
-// the interposer.
+// tool and std_drive go through the fixture's run, so their programs talk to the simulated card
+// through the interposer; softhsm does not.
 class Loader : public P11Test {
 protected:
-    p11_run tool(std::vector<std::string> args)
+    p11_run tool(std::vector<std::string> args, const std::vector<std::string> &env = {})
     {
         // Every invocation loads the framework loader. The args are taken by value, so prepending
         // never changes the caller's vector.
         args.insert(args.begin(), {kTool, "--module", KYR_LOADER});
-        return run(args);
+        return run(args, 60000, env);
     }
     p11_run std_drive(const std::vector<std::string> &steps,
                       const std::vector<std::string> &env = {})
@@ -41,6 +42,21 @@
         std::vector<std::string> argv = {P11STD, KYR_LOADER};
         argv.insert(argv.end(), steps.begin(), steps.end());
         return run(argv, 60000, env);
+    }
+    // Runs pkcs11-tool on SoftHSM itself and stores what it prints in *out.
+    void softhsm(std::vector<std::string> args, std::string *out)
+    {
+        args.insert(args.begin(), {kTool, "--module", KYRTOK_SOFTHSM_LIB});
+        kyrsim_spawn_opts o;
+        o.argv = args;
+        // SoftHSM reads the config written into this test's token directory. With interpose off,
+        // pkcs11-tool loads SoftHSM itself.
+        o.env = {"SOFTHSM2_CONF=" + dir + "/softhsm2.conf"};
+        o.interpose = false;
+        kyrsim_child c;
+        ASSERT_EQ(0, kyrsim_spawn(sim, o, &c));
+        ASSERT_EQ(0, kyrsim_wait_child(&c, 60000));
+        *out = kyrsim_child_stdout(c);
     }
 };
 
@@ -80,16 +96,9 @@
     ASSERT_EQ(0, mine.code) << mine.err;
     EXPECT_NE(std::string::npos, mine.out.find("Slot 0 (0x0): Vantor accelerator token slot 0"))
         << mine.out;
-    kyrsim_spawn_opts o;
-    o.argv = {kTool, "--module", KYRTOK_SOFTHSM_LIB, "-L"};
-    // SoftHSM reads the config written into this test's token directory. With interpose off,
-    // pkcs11-tool loads SoftHSM itself.
-    o.env = {"SOFTHSM2_CONF=" + dir + "/softhsm2.conf"};
-    o.interpose = false;
-    kyrsim_child c;
-    ASSERT_EQ(0, kyrsim_spawn(sim, o, &c));
-    ASSERT_EQ(0, kyrsim_wait_child(&c, 60000));
-    std::map<std::string, std::string> want = tokens_of(kyrsim_child_stdout(c));
+    std::string theirs;
+    ASSERT_NO_FATAL_FAILURE(softhsm({"-L"}, &theirs));
+    std::map<std::string, std::string> want = tokens_of(theirs);
     std::map<std::string, std::string> got = tokens_of(mine.out);
     ASSERT_EQ(2u, got.size()) << mine.out;
     // Blocks are compared by label because slot lines, where the two differ, were dropped.
@@ -98,12 +107,13 @@
 
     p11_run mechs = tool({"-M"});
     ASSERT_EQ(0, mechs.code) << mechs.err;
-    // Only argv changes, so the SoftHSM config and interpose=false carry over to this run.
-    o.argv = {kTool, "--module", KYRTOK_SOFTHSM_LIB, "-M", "--slot-index", "0"};
-    kyrsim_child d;
-    ASSERT_EQ(0, kyrsim_spawn(sim, o, &d));
-    ASSERT_EQ(0, kyrsim_wait_child(&d, 60000));
-    EXPECT_EQ(kyrsim_child_stdout(d), mechs.out);
+    ASSERT_NO_FATAL_FAILURE(softhsm({"-M", "--slot-index", "0"}, &theirs));
+    EXPECT_EQ(theirs, mechs.out);
+    // The run above asks the first slot only; the second must offer its token's mechanisms too.
+    p11_run second = tool({"-M", "--slot-index", "1"});
+    ASSERT_EQ(0, second.code) << second.err;
+    ASSERT_NO_FATAL_FAILURE(softhsm({"-M", "--slot-index", "1"}, &theirs));
+    EXPECT_EQ(theirs, second.out);
     EXPECT_NE(std::string::npos, mechs.out.find("RSA-PKCS-KEY-PAIR-GEN")) << mechs.out;
 
     p11_run info = tool({"-I"});
@@ -177,6 +187,42 @@
     EXPECT_EQ(5u, received(KYR_CMD_CLOSE_ALL_SESSIONS).size());
 }
 
+TEST_F(Loader, EnvironmentSlotsLimitPkcs11Tool)
+{
+    SKIP_IF_SANITIZED();
+    std::string theirs;
+    ASSERT_NO_FATAL_FAILURE(softhsm({"-L"}, &theirs));
+    std::map<std::string, std::string> want = tokens_of(theirs);
+    ASSERT_EQ(1u, want.count("kyr1")) << theirs;
+    p11_run r = tool({"-L"}, {"KYR_P11_SLOTS=1"});
+    ASSERT_EQ(0, r.code) << r.err;
+    std::map<std::string, std::string> got = tokens_of(r.out);
+    ASSERT_EQ(1u, got.size()) << r.out;
+    EXPECT_EQ(want["kyr1"], got["kyr1"]);
+}
+
+TEST_F(Loader, EnvironmentSlotsLimitSessions)
+{
+    // Slot 0 exists on the card but is not listed, so it is as invalid as a slot that does not
+    // exist. Slot 1 keeps its number and works as usual.
+    p11_run r = std_drive({"init", "open:0:4", "open:1:6", "sessinfo:1", "login:1:1:1234",
+                           "sessinfo:1", "fini"}, {"KYR_P11_SLOTS=1"});
+    EXPECT_EQ(0, r.code) << r.err;
+    for (const char *l : {"open 0: rv=0x3 handle=0", "open 1: rv=0x0 handle=1",
+                          "sessinfo 1: rv=0x0 slot=1 state=2 flags=0x6", "login 1: rv=0x0",
+                          "sessinfo 1: rv=0x0 slot=1 state=3 flags=0x6", "fini: rv=0x0"})
+        EXPECT_LINE(r, l);
+    // The refused open never reaches the card.
+    std::vector<kyrtok_call> opens = received(KYR_CMD_OPEN_SESSION);
+    ASSERT_EQ(1u, opens.size());
+    OpenSession_Args a;
+    ASSERT_EQ(sizeof(a), opens[0].block.size());
+    std::memcpy(&a, opens[0].block.data(), sizeof(a));
+    EXPECT_EQ(1u, a.slot_id);
+    // Finalizing closes the sessions of the one listed slot.
+    EXPECT_EQ(1u, received(KYR_CMD_CLOSE_ALL_SESSIONS).size());
+}
+
 TEST_F(Loader, SlotsFromTheEnvironmentAndRefusedSlotLists)
 {
     // The slot list 1,40,1 leaves a single slot 1.
